The serial tests drive the port and the master only with register requests, although the master also sends functions 1 and 5, to read and switch coils. Please cover these two functions on the pseudo-terminal. Show that the port recognises whole coil answers, including status bytes for odd coil counts, echoes and exceptions, and finds a status answer behind line noise. Show that the master puts the right bytes on the wire, accepts a proper answer, rejects an echo for another coil and refuses to switch once stopped. A mistake here would cost a full wait or hide a failed switch.

The master sends functions 1, 3, 5 and 6, but the tests on the pseudo-terminal exercise just two of these. kProbe is a read of one register with function 3, and the echo case writes a register with function 6. Reading coils with function 1 and switching one with function 5 have no case on a real terminal line, so I want to add them.

The gap matters because the port does not simply collect bytes until the window closes. It ends the exchange as soon as it has a whole answer, and it judges that from the request. According to the framing header, the expected length depends on the function and the quantity. A register case therefore says little about whether a coil answer is recognised.

Coil reads are the interesting shape, because their status bits are packed eight to a byte. The answer carries the address, the function, a byte count, the status bytes and a two-byte CRC. A request for 8 coils gets one status byte and six bytes in all, whereas a request for 9 coils gets two status bytes and seven in all. Rounding the quantity down instead of up would go unnoticed with 8 coils and fail with 9.

That is why I choose the quantities 1, 8, 9 and 16. They cover a partly filled byte, a full one, the step to a second byte and two full bytes. Each answer arrives in two parts with a 30 ms gap, and the cut falls just before the last status byte. For 9 coils the port first gets four bytes and then the remaining three, and the expected result is the full seven-byte frame.

The window for these exchanges is 20000 ms and the elapsed time must stay under 10000 ms. If the port missed even one whole answer, that exchange would probably wait out its window and break the bound. The margin is wide enough that a busy machine should not matter. This follows the existing echo case, which checks its elapsed time against 10000 ms as well.

In the echo case, the present lines send the function 6 request and expect the same eight bytes back. I extend that case with a coil switched on and a coil switched off, because the on value reads FF 00 on the wire and the off value reads 00 00. The same elapsed-time check at the end then covers the new exchanges too.

Exceptions to the coil functions belong in the same place. A refused request comes back with the high bit of the function set, so function 1 gives 0x81 and function 5 gives 0x85. I derive that byte from the request itself, which lets one loop cover both functions. Each such answer is five bytes long with its CRC.

The noise case presently ends its port-level part by expecting the frame in mine. For a coil read I want harder noise than a frame from another slave. A register answer from slave 1 has the right address, a good CRC and seven bytes, which is also the length of a status answer for 10 coils. Only its function tells the two apart.

Directly in front of the real answer I add a stray 0x01. Since both the address and the function are 0x01, the pair 01 01 then appears one byte too early. A search that settled on the first matching header would take the wrong offset. The framing header promises the first frame with a good CRC and treats anything in front of it as noise, so the exact status frame is the right expectation.

At the level of the master I check both directions. A read of 10 coils from coil 4 must put 01 01 00 04 00 0A and the CRC on the line, and the returned frame must start with 01 01 02 CD 01. For switching, callers pass 0x00FF for on, which the framing header says is sent as FF 00. Comparing the bytes the controller took off the line pins down that byte order.

I use RequestFrame here and not ReadCoils. The declaration of ReadCoils does not say how the coils are laid out in its destination, and I do not want a test to rest on a guess. RequestFrame hands over the received frame, whose first five bytes follow from the protocol. I leave its count unchecked, because whether it includes the CRC still has to be checked.

One more case is an echo that names coil 4 when coil 3 was asked for. The address, function, length and CRC are all right, so the port should hand it over as a whole answer. The master's check compares the echoed coil and must give comMismatch. Without that, a switch that went to the wrong coil would count as done.

These master requests all need a controller thread beside them. Master failures are thrown as tErrorCom, and a joinable std::thread that is destroyed during unwinding terminates the process. I therefore put the thread, the request and the join into one fixture helper that turns a thrown tErrorCom into its code. A failure then shows up as an ordinary mismatch of values. The helper passes false for retry, since the controller answers just once.

The last point is the stop event. The present lines check that a register read throws once the stop is set and that no bytes reach the line. Switching an output after a stop is the more serious case, so I try it as well and expect comStopped specifically. I place it ahead of the existing check for an empty line, so that check also shows that no switch request went out.

@@ -18,6 +18,17 @@
 // The eight-byte request sent by most serial tests; each controller thread takes exactly these
 // eight bytes off the pseudo-terminal before it answers.
 const std::vector<uint8_t> kProbe = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// The request that reads `coils` coils of slave 1 from coil `first` on.
+std::vector<uint8_t> CoilRead(uint8_t first, uint8_t coils) {
+    return WithCrc({0x01, 0x01, 0x00, first, 0x00, coils});
+}
+
+// The request that switches one coil of slave 1: FF 00 is on, 00 00 is off. The slave confirms it
+// with the same eight bytes.
+std::vector<uint8_t> CoilWrite(uint8_t coil, bool on) {
+    return WithCrc({0x01, 0x05, 0x00, coil, static_cast<uint8_t>(on ? 0xFF : 0x00), 0x00});
+}
 
 // Whole milliseconds since start on the steady clock, truncated by duration_cast; the timing
 // checks use loose bounds so scheduler delay alone does not fail them.
@@ -57,6 +68,25 @@
         answer.assign(buffer, buffer + length);
         return result;
     }
+    // Sends one request of the master to slave 1 while a thread answers as the controller. seen
+    // gets the bytes the controller took off the line; a thrown tErrorCom is returned as its code,
+    // so that the thread is joined in every case.
+    int AskMaster(Master& master, uint8_t function, uint16_t reg, uint16_t value,
+                  const std::vector<uint8_t>& answer, std::vector<uint8_t>& seen,
+                  ModbusFrame& frame) {
+        std::thread peer([&] {
+            seen = pty.Read(8);
+            pty.Write(answer);
+        });
+        int code = -1;
+        try {
+            code = master.RequestFrame(1, function, reg, value, &frame, false, 2000);
+        } catch (Master::tErrorCom error) {
+            code = error;
+        }
+        peer.join();
+        return code;
+    }
     // Through a second descriptor, which the exclusive open leaves only to a privileged
     // process.
     bool ReadLineBack(termios& line) {
@@ -178,6 +208,34 @@
     EXPECT_LT(MsSince(start), 10000) << "a whole answer must not wait out the window";
 }
 
+TEST_F(SerialPort, CoilAnswerIsWholeWithItsLastStatusByte) {
+    auto port = Open();
+    ASSERT_TRUE(port->IsOpen());
+    // Eight coils share a status byte, and a byte that is only partly used still counts.
+    struct Case {
+        uint8_t coils;
+        std::vector<uint8_t> status;
+    };
+    const std::vector<Case> cases = {
+        {1, {0x01}}, {8, {0xCD}}, {9, {0xCD, 0x01}}, {16, {0xCD, 0x6B}}};
+    const auto start = Clock::now();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes{0x01, 0x01, static_cast<uint8_t>(c.status.size())};
+        bytes.insert(bytes.end(), c.status.begin(), c.status.end());
+        const auto answer = WithCrc(bytes);
+        std::vector<uint8_t> got;
+        Exchange(*port, CoilRead(0, c.coils), got, 20000, [&] {
+            pty.Read(8);
+            // The last status byte and the CRC come after a gap.
+            pty.Write({answer.begin(), answer.end() - 3});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.Write({answer.end() - 3, answer.end()});
+        });
+        EXPECT_EQ(got, answer) << static_cast<int>(c.coils) << " coils";
+    }
+    EXPECT_LT(MsSince(start), 10000) << "a whole coil answer must not wait out the window";
+}
+
 TEST_F(SerialPort, ExceptionAndEchoAreWholeAnswersToo) {
     auto port = Open();
     ASSERT_TRUE(port->IsOpen());
@@ -197,6 +255,24 @@
         pty.Write(write);
     });
     EXPECT_EQ(got, write);
+    // A switched coil is echoed as a written register is.
+    for (const bool on : {true, false}) {
+        const auto coil = CoilWrite(3, on);
+        Exchange(*port, coil, got, 20000, [&] {
+            pty.Read(8);
+            pty.Write(coil);
+        });
+        EXPECT_EQ(got, coil);
+    }
+    // The coil functions are refused with 0x81 and 0x85.
+    for (const auto& request : {CoilRead(0, 10), CoilWrite(3, true)}) {
+        const auto refusal = WithCrc({0x01, static_cast<uint8_t>(request[1] | 0x80), 0x02});
+        Exchange(*port, request, got, 20000, [&] {
+            pty.Read(8);
+            pty.Write(refusal);
+        });
+        EXPECT_EQ(got, refusal);
+    }
     EXPECT_LT(MsSince(start), 10000);
 }
 
@@ -216,6 +292,16 @@
         pty.Write(mine);
     });
     EXPECT_EQ(got, mine);
+    // A register answer of the same slave has the length of this coil answer, but not its
+    // function. The stray 0x01 makes address and function seem to start one byte early.
+    const auto status = WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01});
+    Exchange(*port, CoilRead(0, 10), got, 600, [&] {
+        pty.Read(8);
+        pty.Write(mine);
+        pty.Write({0x01});
+        pty.Write(status);
+    });
+    EXPECT_EQ(got, status);
     // The master reads the value through the noise.
     auto master = std::make_unique<Master>(std::move(port), 0);
     int16_t value = 0;
@@ -449,6 +535,28 @@
     EXPECT_TRUE(master.SetLineParameters(9600, 0, 0, 8));
 }
 
+TEST_F(SerialPort, MasterReadsAndSwitchesCoilsOverThePseudoTerminal) {
+    Master master(pty.SlavePath(), 19200, 0, 0, 8);
+    ASSERT_TRUE(master.IsOpen());
+    std::vector<uint8_t> seen;
+    ModbusFrame frame{};
+    const std::vector<uint8_t> status{0x01, 0x01, 0x02, 0xCD, 0x01};
+    EXPECT_EQ(AskMaster(master, 1, 4, 10, WithCrc(status), seen, frame), Master::comOk);
+    EXPECT_EQ(seen, CoilRead(4, 10));
+    EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + status.size()), status);
+    // Callers give 0x00FF for on; the line carries it as FF 00.
+    for (const bool on : {true, false}) {
+        const uint16_t value = on ? 0x00FF : 0x0000;
+        const auto echo = CoilWrite(3, on);
+        EXPECT_EQ(AskMaster(master, 5, 3, value, echo, seen, frame), Master::comOk);
+        EXPECT_EQ(seen, echo);
+    }
+    // An echo that names another coil does not confirm the one that was asked for.
+    EXPECT_EQ(AskMaster(master, 5, 3, 0x00FF, CoilWrite(4, true), seen, frame),
+              Master::comMismatch);
+    EXPECT_EQ(seen, CoilWrite(3, true));
+}
+
 TEST_F(SerialPort, StopEndsTheWaitForASilentSlave) {
     constexpr int kWaitMs = 2000;
     Master master(pty.SlavePath(), 19200, 0, 0, 8);
@@ -472,6 +580,14 @@
     EXPECT_EQ(code, Master::comStopped);
     // The stop must end the wait in under half of kWaitMs, that is, under 1000 ms.
     EXPECT_LT(MsSince(start), kWaitMs / 2);
+    // No coil is switched after the stop either.
+    code = Master::comOk;
+    try {
+        master.Request(1, 5, 3, 0x00FF, dest, true, kWaitMs);
+    } catch (Master::tErrorCom thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, Master::comStopped);
     // Once stopped, further requests throw, and the check that follows confirms that no bytes
     // reach the line.
     EXPECT_THROW(master.Request(1, 3, 0, 1, dest, true, kWaitMs), Master::tErrorCom);
